The insert benchmarks put the whole table into a single transaction, so the cost of a commit disappears among the rows. A real 4GL program often commits after a small group of rows, and with synchronous=FULL that cost can dominate. Please also measure inserts that commit after every 100 rows, for vshell, the sqlite3 shell and the Python script, with the same rows and the same check of the row count. A row count that is not a multiple of 100, or is below 100, must work too. The present insert benchmarks keep their names and their work.

After its two PRAGMA lines, the SQL input that I generate for the sqlite3 shell has one BEGIN, lists an INSERT for each of the ROWS rows and closes with one COMMIT. The Python script does the equivalent: one executemany over range(1, n + 1) and then one con.commit(). The 4GL program behind vdbins probably has the same shape, since BM_Insert_Vshell waits for a single "commit 0" message. All the insert figures therefore describe one very large transaction.

That is a fair measure of the path per row, but it says almost nothing about commits. With ROWS at 100000, the cost of one commit is divided by 100000 rows. The header comment says that the three contenders run with WAL and synchronous=FULL, and under that setting SQLite syncs the log at each commit. A driver that does needless work in commit.transaction() would look just as good here as one that does not.

I want a second set of inserts in which commits are frequent enough to matter. With 100 rows per transaction, ROWS = 100000 gives 1000 commits in a pass. Committing after each single row would be the extreme case, but then the figure would mostly be the disk's sync time, and a pass could become very long. A group of 100 rows keeps both the row path and the commit path in the result.

I considered giving the present insert benchmarks an argument, in the way BM_Select_Vshell takes its rows per fetch from range(0). Google Benchmark appends arguments to the reported name, so the existing insert results would be renamed, and comparisons with saved output would stop matching. Separate functions named BM_InsertBatches_Vshell, BM_InsertBatches_Sqlite3Cli and BM_InsertBatches_Python avoid that, and the old registrations stay as they are.

The group size becomes a constant, BATCH, which is the smaller of 100 and ROWS. The cap matters for a short run. With ROWS = 40, an uncapped division would give zero whole groups, and the generated source would contain a loop from 1 to 0. I would rather not depend on how the 4GL treats such a loop. With the cap, BATCH is 40, the outer loop runs once and there is no remainder. BATCH is initialized from ROWS, so it has to be defined after it in this file.

The 4GL program needs an outer loop over the groups and, when ROWS is not a multiple of BATCH, one shorter transaction at the end. I generate the text of a transaction in transaction_text(), which takes the number of rows, and paste it once inside the outer loop and once more for the remainder if there is one. The alternative is a test inside the row loop that asks whether a commit is due. That would add interpreted work to each row and blur the comparison with the single-commit program. It would also need operators that I would first have to check in vic, whereas nested for loops and additions are simple.

The key cannot be the inner loop variable, because that starts again at 1 in each group. A separate counter n runs through the whole program and supplies both numb and qnty. This matters because dbapp::rows_table makes t_numb the primary index of the table, so a repeated key would be refused and the row count would be wrong.

With many commits, printing only the last result would hide an earlier failure. The new program adds each result of commit.transaction() to e and prints that sum in the closing message. The benchmark then looks for "commit 0" as BM_Insert_Vshell does. A commit that returns a non-zero code makes the sum differ from 0, provided codes of opposite sign do not cancel out. Even in that unlikely case, the row count still catches lost rows.

For the sqlite3 shell I turn the generation of the input into a lambda, insert_sql, which takes the group size. It writes BEGIN before row i when (i - 1) % batch is 0, and COMMIT after row i when i % batch is 0 or i is ROWS. Calling it with ROWS yields exactly the present text, with BEGIN before row 1 and COMMIT after the last row, so the existing benchmark reads the same input. Calling it with BATCH fills a second file, tmp/batches.sql.

Take ROWS = 250 as an example. The present input has one BEGIN and one COMMIT around 250 INSERT statements, and that remains true of tmp/insert.sql. In tmp/batches.sql, BEGIN stands before rows 1, 101 and 201, and COMMIT follows rows 100, 200 and 250. The 4GL program runs its outer loop twice with 100 rows each time and then inserts 50 more, which also makes three commits and 250 rows.

The Python script gets a further action, batches, next to insert. It steps through range(1, n + 1, step) and inserts from first up to min(first + step, n + 1), then commits. For n = 250 the starts are 1, 101 and 201, and the last group ends at row 250. The insert branch is left alone, so its executemany still consumes one generator over all rows. The comment that says any action other than insert selects has to name the new action too.

The three new benchmarks differ only in the call that fills the table, so they share batched_inserts(). It checks usable(), empties the table with the timer paused, runs the insert and then requires count() to equal ROWS. The count stays inside the measured time, because the present insert benchmarks do the same and the figures should be comparable. The comment in BM_Insert_Vshell that speaks of three insert benchmarks needs a new wording. A missing python3 is returned as an ordinary error text, so it reaches SkipWithError with the same "no python3" message that the script's other benchmarks probably give.

I register the new benchmarks after the existing inserts and before the selects. A successful pass leaves the same ROWS pairs of (i, i) in the table as before, so the selects find the data they expect. The settings match the neighbouring lines: milliseconds, real time and three iterations. Compiling the extra object and writing the extra file happen in the Setup constructor, so neither falls inside a timing loop.

The checks are already part of each pass: the exit status, the commit message for vshell and the exact number of rows. Before trusting the figures I would run with BENCH_VDB_ROWS at 40, 100, 250 and the default, since these cover a count below the group size, one exact group, a remainder and the normal case. What still has to be confirmed there is that vic accepts the nested loops and that the driver takes repeated commits in one program. I expect both to hold, but only a run can show it.

@@ -5,6 +5,8 @@
 // in one transaction and the same SELECT to /dev/null, and a Python sqlite3
 // script (executemany, fetchall). All three on the same database settings
 // (WAL, synchronous=FULL, which the driver sets). Counters: rows per second.
+// The inserts also run with a commit after every 100 rows, where the cost of
+// the commits shows.
 // The select runs with the default rows per fetch and with rds_full 2000.
 #include <sys/stat.h>
 
@@ -51,6 +53,40 @@
 }
 )";
 
+// Rows per transaction in the BM_InsertBatches benchmarks. Never more than ROWS, so that a short
+// run still has one whole batch.
+const int BATCH = ROWS < 100 ? ROWS : 100;
+
+// The 4GL text of one transaction: `rows` inserts and their commit. n is the last key used so far,
+// e the sum of the commit results.
+std::string transaction_text(int rows)
+{
+    return "  for i = 1 to " + std::to_string(rows) + R"(
+    n = n + 1
+    tsrow000.numb = n
+    tsrow000.qnty = n
+    r = db.insert(ttsrow000)
+  endfor
+  r = commit.transaction()
+  e = e + r
+)";
+}
+
+// The same rows as insert_program, with a commit after every BATCH rows. Rows left over at the end
+// get a shorter transaction of their own. "commit 0" means that no commit reported an error.
+const std::string batch_program = R"(
+table ttsrow000
+function main()
+{
+  long b, i, n, r, e
+  n = 0
+  e = 0
+  for b = 1 to )" + std::to_string(ROWS / BATCH) + "\n" + transaction_text(BATCH) + "  endfor\n" +
+    (ROWS % BATCH != 0 ? transaction_text(ROWS % BATCH) : "") + R"(
+  vsh.mesg$(sprintf$("commit %d", e))
+}
+)";
+
 // Both columns are bound to variables, and the rows are counted in the program itself. The final
 // "rows n" lets the caller see that the whole table arrived.
 const char *select_program = R"(
@@ -66,12 +102,12 @@
 }
 )";
 
-// The root, the table and the two compiled programs, made once.
+// The root, the table and the three compiled programs, made once.
 struct Setup {
     std::unique_ptr<vse_test::DbRoot> db;
     // error keeps the reason why the constructor stopped early, and usable() hands it to each
     // benchmark.
-    std::string error, sqlite3, python, cli_insert, cli_select, py_script;
+    std::string error, sqlite3, python, cli_insert, cli_batches, cli_select, py_script;
     // Becomes true only as the last step of the constructor, so a partly made setup is never
     // benchmarked.
     bool ready = false;
@@ -90,33 +126,42 @@
             error = made.message();
             return;
         }
-        // The object names vdbins and vdbsel are the ones the benchmarks later pass to vshell().
-        for (auto [name, text] : {std::pair{"vdbins", insert_program.c_str()}, std::pair{"vdbsel", select_program}}) {
+        // The object names vdbins, vdbbat and vdbsel are the ones the benchmarks later pass to
+        // vshell().
+        for (auto [name, text] : {std::pair{"vdbins", insert_program.c_str()},
+                                  std::pair{"vdbbat", batch_program.c_str()}, std::pair{"vdbsel", select_program}}) {
             auto c = db->compile(name, text);
             if (c.status != 0) {
                 error = std::string("vic ") + name + ": " + c.out + c.err;
                 return;
             }
         }
-        // The peers' inputs: the same statements in one transaction.
-        std::string ins = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nBEGIN;\n";
-        // Row i holds the pair (i, i), the same values that the 4GL program and the Python script
-        // insert.
-        for (int i = 1; i <= ROWS; ++i)
-            ins += "INSERT INTO ttsrow000100 VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ");\n";
-        // Closes the one transaction opened by BEGIN. Without the pair, sqlite3 would commit, and
-        // sync to disk, after each single INSERT.
-        ins += "COMMIT;\n";
+        // The peers' inputs: the same statements in transactions of `batch` rows, the last one
+        // possibly shorter. Without BEGIN and COMMIT, sqlite3 would commit, and sync to disk,
+        // after each single INSERT.
+        auto insert_sql = [](int batch) {
+            std::string ins = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n";
+            // Row i holds the pair (i, i), the same values that the 4GL programs and the Python
+            // script insert.
+            for (int i = 1; i <= ROWS; ++i) {
+                if ((i - 1) % batch == 0) ins += "BEGIN;\n";
+                ins += "INSERT INTO ttsrow000100 VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ");\n";
+                if (i % batch == 0 || i == ROWS) ins += "COMMIT;\n";
+            }
+            return ins;
+        };
         cli_insert = db->root().path("tmp/insert.sql");
-        write_file(cli_insert, ins);
+        write_file(cli_insert, insert_sql(ROWS));
+        cli_batches = db->root().path("tmp/batches.sql");
+        write_file(cli_batches, insert_sql(BATCH));
         cli_select = db->root().path("tmp/select.sql");
         // The synchronous setting belongs to a connection and is not stored in the database, so
         // each peer script has to state it again.
         write_file(cli_select, "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
                                "SELECT t_numb, t_qnty FROM ttsrow000100;\n");
         py_script = db->root().path("tmp/peer.py");
-        // Arguments are the database, the action and the row count. Any action other than insert
-        // selects. A wrong number of rows trips the assert, which ends Python with a non-zero
+        // Arguments are the database, the action and the row count. Any action other than insert and
+        // batches selects. A wrong number of rows trips the assert, which ends Python with a non-zero
         // status, and that is how BM_Select_Python notices it.
         write_file(py_script,
                    "import sqlite3, sys\n"
@@ -127,6 +172,12 @@
                    "if sys.argv[2] == 'insert':\n"
                    "    con.executemany('INSERT INTO ttsrow000100 VALUES (?, ?)', ((i, i) for i in range(1, n + 1)))\n"
                    "    con.commit()\n"
+                   "elif sys.argv[2] == 'batches':\n"
+                   "    step = " + std::to_string(BATCH) + "\n"
+                   "    for first in range(1, n + 1, step):\n"
+                   "        con.executemany('INSERT INTO ttsrow000100 VALUES (?, ?)',\n"
+                   "                        ((i, i) for i in range(first, min(first + step, n + 1))))\n"
+                   "        con.commit()\n"
                    "else:\n"
                    "    rows = con.execute('SELECT t_numb, t_qnty FROM ttsrow000100').fetchall()\n"
                    "    assert len(rows) == n, len(rows)\n");
@@ -211,7 +262,7 @@
         // The time covers a whole run as a user sees it, with the start and end of the processes
         // as well as the inserts.
         std::string e = s.vshell("vdbins", "commit 0");
-        // The count runs with the timer on, and it does so in all three insert benchmarks alike.
+        // The count runs with the timer on, and it does so in all the insert benchmarks alike.
         if (!e.empty() || s.count() != ROWS) {
             state.SkipWithError((e.empty() ? "rows missing" : e).c_str());
             return;
@@ -258,6 +309,47 @@
     rows_per_second(state);
 }
 
+// The passes of an insert benchmark with a commit after every BATCH rows. `insert` fills the
+// emptied table and returns "" or what went wrong.
+template <typename Insert>
+void batched_inserts(benchmark::State &state, Insert insert)
+{
+    if (!usable(state)) return;
+    Setup &s = setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.empty_table();
+        state.ResumeTiming();
+        std::string e = insert(s);
+        if (e.empty() && s.count() != ROWS) e = "rows missing";
+        if (!e.empty()) {
+            state.SkipWithError(e.c_str());
+            return;
+        }
+    }
+    rows_per_second(state);
+}
+
+void BM_InsertBatches_Vshell(benchmark::State &state)
+{
+    batched_inserts(state, [](Setup &s) { return s.vshell("vdbbat", "commit 0"); });
+}
+
+void BM_InsertBatches_Sqlite3Cli(benchmark::State &state)
+{
+    batched_inserts(state, [](Setup &s) -> std::string {
+        return s.cli(s.cli_batches) == 0 ? "" : "sqlite3 insert failed";
+    });
+}
+
+void BM_InsertBatches_Python(benchmark::State &state)
+{
+    batched_inserts(state, [](Setup &s) -> std::string {
+        if (s.python.empty()) return "no python3";
+        return s.py("batches") == 0 ? "" : "python insert failed";
+    });
+}
+
 // range(0): the rows a driver sends per fetch (RDS_FULL, the site's setting
 // rds_full; 0: the default of 5).
 void BM_Select_Vshell(benchmark::State &state)
@@ -329,6 +421,9 @@
 BENCHMARK(BM_Insert_Vshell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Insert_Sqlite3Cli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Insert_Python)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InsertBatches_Vshell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InsertBatches_Sqlite3Cli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InsertBatches_Python)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Registers two runs, one with the default fetch size and one with 2000 rows per fetch.
 BENCHMARK(BM_Select_Vshell)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Select_Sqlite3Cli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
